The "Copy To MMC" tests say too little about what a write leaves on the card. The folder checks after a successful write and after Cancel list only visible plain files, and the failure tests do not look at the card folder at all. No test writes over a regular file that an earlier copy left there. Users reuse cards, so the tests should pin down that a successful write replaces the slot's old file completely, that a refused write keeps the old file's bytes, and that success, failure and Cancel leave no stray entries, hidden ones included. Program behaviour stays as it is.

The question these tests should answer is what stands on the card once the dialog has closed. At present they answer it only in part. okWritesTheSlotFile lists the folder with QDir::Files and expects Vortel1.bif, and cancelWritesNothing uses the same filter and expects an empty list. QDir::Files on its own skips hidden names and skips folders, so both checks can pass while something else lies beside the slot's file.

That gap matters because of how card files are saved. As far as I know the program, writeCardFile goes through the safe-save code, which first writes a hidden temporary file named after the target in the form ".name.tmpN", and then renames it into place. A leftover of that kind is the most likely kind of litter, and it is exactly what the present filter hides. On a small card such a file also takes up space that the user cannot easily account for.

The failure tests have a different gap. failedWriteSaysSoAndCloses checks the message, the closed dialog, the enabled OK button and the status text, but it never looks at the temporary directory. failedWriteReplacesWrittenTo ends with the "Writing failed" status and does not check that the folder called Vortel.bif, which blocks the write, is still there and still alone.

The last gap is the card that already carries a program. The blocking entry in failedWriteReplacesWrittenTo is a directory, and the regular file from the first write is removed before that directory is made. So the good case of replacing a file and the bad case of keeping one are both unchecked, although updating a card that is already in use is probably the most common way to use this dialog.

I start with one listing helper, cardEntries, which asks QDir for all entries plus hidden and system ones, without the two dot entries. Using it in the success, failure and Cancel tests gives them the same strict meaning of "nothing else is on the card". Simply adding QDir::Hidden to the two existing calls would be shorter, but it would still miss folders, and the combination of flags would have to be repeated in every test that needs it.

Several tests now need to run the command with OK, so I also want one helper for that. Today okWritesTheSlotFile queues its own handler, and failedWriteReplacesWrittenTo defines a local lambda that does nearly the same. writeCard replaces both: it queues the handler, sets the folder, copies the image, clicks BBOk and runs WritetoMMCClick. It returns the image, so a caller that wants to compare bytes has them, and the other callers ignore the result.

The moment at which the image is copied has to stay where it is. The existing comment says that the card gets the image as the command built it, which means that the bytes from putImage are not a safe expectation. writeCard therefore reads outputImage inside the modal handler, just before the click, as the present handler does. The result is a deep copy in a QByteArray, so later changes to the output store cannot alter it.

I leave the handler in failedWriteSaysSoAndCloses alone, because it calls BBOkClick directly instead of clicking the button, and that difference is deliberate. Cancel also keeps its own handler, since it clicks the other button. Folding these into writeCard would need parameters that blur what each test does.

For the replacement case, the old file must be longer than the new one, otherwise a write that opens the old file and overwrites its start could pass unnoticed. I do not want to guess the length of the command's image, so the test writes the card once, measures the file, and then fills the same path with 0x55 bytes, 4096 more than it measured. The second write must then yield exactly the image padded with zeros to paddedImageSize.

With numbers: paddedImageSize is (L div 2048 + 2) x 2048, so an image of 38 bytes gives a card file of 4096 bytes. The planted file is then 8192 bytes of 0x55. A correct second write leaves 4096 bytes, the 38 image bytes followed by 4058 zeros. An overwrite in place without truncation would leave 8192 bytes with 0x55 in the second half, and the comparison of the whole file fails on that. Under the present tests no such situation is ever set up.

For the refused case I need a regular file that the program will not replace. Removing write permission from the folder would be one way, but a test run as root ignores that. The safe-save code is documented to refuse a target whose owner may not write it, so a file with only QFileDevice::ReadOwner should be refused whatever rights the folder gives. The test plants 5000 bytes of 0x55, makes the file read-only, attempts the write and expects the same 5000 bytes back.

In that test I compare only the start of the error text, "Cannot write " and the path. The wording after the path may well differ when an old file is kept, and pinning it would rest on something I have not confirmed. For the same reason I check that status panel 0 does not start with "Written" and do not demand a particular failure text. The message count and the content of the folder carry the real weight.

A concrete example shows what the stricter listing adds. Suppose a successful write left .Vortel1.bif.tmp0 next to Vortel1.bif. The present filter returns only Vortel1.bif, so the check passes. With cardEntries the list holds two names and the comparison with QStringList{"Vortel1.bif"} fails. After Cancel the same hidden file would go unseen today, whereas cardEntries(dir).isEmpty() reports it.

None of the existing expectations becomes weaker. The list after a good write is still exactly one name, and the list after Cancel is still empty, only drawn from a wider set of entries. After the write into the missing folder the temporary directory must be empty, which also shows that no-card was not created on the way. After the blocked write the single entry must still be a directory, which QFileInfo::isDir confirms.

@@ -40,6 +40,36 @@
     // comparison instead of stopping the test.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Every name in the card folder, hidden files and folders too, so that a temporary file left
+// beside the slot's file shows.
+QStringList cardEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts a file with these bytes on the card, as an earlier copy would have left one.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs "Copy To MMC" once with OK into `folder` and returns the image it had to write.
+QByteArray writeCard(TMainForm& main, ScriptedDialogsGuard& dialogs, const QString& folder) {
+    QByteArray image;
+    // The queued handler runs in place of the dialog's modal loop, and what it returns becomes
+    // the dialog's result.
+    dialogs->modal.push_back([&](QDialog* d) {
+        auto* f = static_cast<TFCocyfile*>(d);
+        f->DirectoryEdit->setText(folder);
+        // What the card gets is the image as the command built it.
+        const auto span = outputImage(main.document());
+        image = QByteArray(reinterpret_cast<const char*>(span.data()), static_cast<qsizetype>(span.size()));
+        f->BBOk->click();
+        return f->result();
+    });
+    main.WritetoMMCClick();
+    return image;
 }
 }  // namespace
 
@@ -88,20 +118,7 @@
         // Index 1 of CBOProg gives the file name Vortel1.bif; the other tests leave the combo
         // alone and expect Vortel.bif.
         control<QComboBox>(*main, "CBOProg")->setCurrentIndex(1);
-        QByteArray image;
-        // The queued handler runs in place of the dialog's modal loop, and what it returns becomes
-        // the dialog's result.
-        dialogs->modal.push_back([&](QDialog* d) {
-            auto* f = static_cast<TFCocyfile*>(d);
-            f->DirectoryEdit->setText(dir.path());
-            // What the card gets is the image as the command built it.
-            const auto span = outputImage(main->document());
-            image =
-                QByteArray(reinterpret_cast<const char*>(span.data()), static_cast<qsizetype>(span.size()));
-            f->BBOk->click();
-            return f->result();
-        });
-        main->WritetoMMCClick();
+        const QByteArray image = writeCard(*main, dialogs, dir.path());
         QCOMPARE(dialogs->modalShown, QStringList{"FCocyfile"});
         QCOMPARE(main->forms().FCocyfile->result(), int(QDialog::Accepted));
         QVERIFY(!main->forms().FCocyfile->isVisible());
@@ -117,12 +134,30 @@
         // for the padded size.
         QCOMPARE(control<QProgressBar>(*main, "Gauge")->value(), 100);
         QCOMPARE(main->statusText(3), QString::fromStdString(cardMemoryLine(static_cast<uint64_t>(size))));
-        // The folder holds that one file and nothing else.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Vortel1.bif"});
+        // The folder holds that one file and nothing else, not even a hidden temporary file.
+        QCOMPARE(cardEntries(dir), QStringList{"Vortel1.bif"});
         // The status bar says which file now holds the program.
         QCOMPARE(main->statusText(0), QStringLiteral("Written to %1/Vortel1.bif").arg(dir.path()));
         // The folder stays for the next opening.
         QCOMPARE(main->forms().FCocyfile->DirectoryEdit->text(), dir.path() + "/");
+    }
+
+    // A card that already holds the slot's file gets the new one in its place, not on top of it.
+    void okReplacesTheOldFile() {
+        ScriptedDialogsGuard dialogs;
+        auto main = ProjectMainBlock(kStore);
+        QTemporaryDir dir;
+        putImage(*main);
+        const QString path = dir.filePath("Vortel.bif");
+        writeCard(*main, dialogs, dir.path());
+        // The old file is made 4096 bytes longer than the one just written, so a write into it
+        // would leave 0x55 bytes at its end.
+        QVERIFY(putFile(path, QByteArray(readAll(path).size() + 4096, '\x55')));
+        const QByteArray image = writeCard(*main, dialogs, dir.path());
+        QVERIFY(dialogs->errors.isEmpty());
+        const auto size = static_cast<qsizetype>(paddedImageSize(static_cast<uint64_t>(image.size())));
+        QCOMPARE(readAll(path), image.leftJustified(size, '\0'));
+        QCOMPARE(cardEntries(dir), QStringList{"Vortel.bif"});
     }
 
     void failedWriteSaysSoAndCloses() {
@@ -149,6 +184,8 @@
         QVERIFY(!main->forms().FCocyfile->isVisible());
         QVERIFY(main->forms().FCocyfile->BBOk->isEnabled());
         QVERIFY(!main->statusText(0).startsWith("Written"));
+        // The missing folder was not created on the way, and nothing else was either.
+        QVERIFY(cardEntries(dir).isEmpty());
     }
 
     // A failed write after a good one must not leave the good one's "Written to" standing.
@@ -157,28 +194,39 @@
         auto main = ProjectMainBlock(kStore);
         QTemporaryDir dir;
         putImage(*main);
-        auto writeTo = [&](const QString& folder) {
-            // folder is captured by value and the rest by reference; the handler is queued and
-            // taken by the WritetoMMCClick that follows.
-            dialogs->modal.push_back([&, folder](QDialog* d) {
-                auto* f = static_cast<TFCocyfile*>(d);
-                f->DirectoryEdit->setText(folder);
-                f->BBOk->click();
-                return f->result();
-            });
-            main->WritetoMMCClick();
-        };
-        writeTo(dir.path());
+        writeCard(*main, dialogs, dir.path());
         QCOMPARE(main->statusText(0), QStringLiteral("Written to %1/Vortel.bif").arg(dir.path()));
         // The same place again, where a folder now stands in the file's way.
         QVERIFY(QFile::remove(dir.filePath("Vortel.bif")));
         // A directory with the file's name makes opening the file for writing fail.
         QVERIFY(QDir(dir.path()).mkdir("Vortel.bif"));
-        writeTo(dir.path());
+        writeCard(*main, dialogs, dir.path());
         QCOMPARE(dialogs->errors.size(), 1);
         QVERIFY(dialogs->errors[0].startsWith("Cannot write " + dir.filePath("Vortel.bif")));
         // Status panel 0 goes from the earlier Written to message to Writing failed.
         QCOMPARE(main->statusText(0), QStringLiteral("Writing failed"));
+        // The folder in the way is still there, with no temporary file beside it.
+        QCOMPARE(cardEntries(dir), QStringList{"Vortel.bif"});
+        QVERIFY(QFileInfo(dir.filePath("Vortel.bif")).isDir());
+    }
+
+    // A refused write does not cost the program already on the card.
+    void failedWriteKeepsTheOldFile() {
+        ScriptedDialogsGuard dialogs;
+        auto main = ProjectMainBlock(kStore);
+        QTemporaryDir dir;
+        putImage(*main);
+        const QString path = dir.filePath("Vortel.bif");
+        const QByteArray old(5000, '\x55');
+        QVERIFY(putFile(path, old));
+        // A file its owner may not write is refused, whatever rights the folder gives.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        writeCard(*main, dialogs, dir.path());
+        QCOMPARE(dialogs->errors.size(), 1);
+        QVERIFY(dialogs->errors[0].startsWith("Cannot write " + path));
+        QVERIFY(!main->statusText(0).startsWith("Written"));
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(cardEntries(dir), QStringList{"Vortel.bif"});
     }
 
     void cancelWritesNothing() {
@@ -193,9 +241,9 @@
             return f->result();
         });
         main->WritetoMMCClick();
-        // Cancel gives Rejected and the folder stays without files.
+        // Cancel gives Rejected and the folder stays empty, hidden files included.
         QCOMPARE(main->forms().FCocyfile->result(), int(QDialog::Rejected));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(cardEntries(dir).isEmpty());
     }
 
     void browseAsksForAFolder() {
